Text selected in the log window is lost as soon as new log lines arrive, because the box jumps to its end. Copying from a busy log is therefore nearly impossible. Selected text should stay selected and in view while lines keep arriving, and should stay visible when the box loses focus. New lines may wait while the mouse is held in the box. With nothing selected, the newest lines should show as before.

`moveQueuedText` adds text by moving the edit control's selection to the end with `EM_SETSEL` and then sending `EM_REPLACESEL`. That is the only way the box is filled, so each batch of lines destroys whatever the reader has selected, and the control scrolls to its caret at the end. With a box of 1000 characters, a selection from 200 to 260 and 40 queued characters, the present code ends with an empty selection at 1040. The timer interval is 200 ms, so during steady logging there is hardly time to press Ctrl+C.

I read the selection with `EM_GETSEL` and the top line with `EM_GETFIRSTVISIBLELINE` before the box is touched, then put both back after the append. In the same example the selection is 200 to 260 again and the view returns to its old top line. Leaving the lines in the queue for as long as something is selected would be simpler. However, the queue starts dropping lines once its text exceeds 262143 bytes, and a forgotten selection could last for hours. A non-empty selection is also a clear sign that someone is working with the text, and a click or an arrow key ends it. With no selection, the append still leaves the caret at the end, so the newest lines show.

Trimming needs care because it removes characters from the start. Both selection ends must move back by `cut`, stopping at 0, and the top line must move back by the number of display lines removed. The box wraps long lines, so I ask for that number with `EM_LINEFROMCHAR` before the removal instead of counting line ends. If `cut` is 5000, a selection from 7000 to 7100 becomes 2000 to 2100, and one from 4900 to 5100 becomes 0 to 100. A selection from 1000 to 1100 disappears with its text, both ends become 0, and the box follows the newest lines again.

A mouse drag in progress is different, because `EM_GETSEL` does not say which end is the anchor. Restoring in the middle of an upward drag would move the anchor to the wrong end. The control holds the mouse capture during a drag, so I return before `takeLogText` while `GetCapture()` is the box, and the lines wait for the button's release. A very long hold can therefore reach the queue's cap. A keyboard selection made upward keeps its range, but a later Shift+arrow extends it from the lower end, which I accept. The append and restore run with `WM_SETREDRAW` off to avoid flicker, and `RedrawWindow` then repaints the text and the scroll bar. An edit control normally hides its selection when it loses focus, which would leave the view standing still for no visible reason, so the box also gets `ES_NOHIDESEL`.

The comment at the top says the newest lines always show, so it has to name the exception. A test should select a range, queue a line, let the timer run, and check that the range and the first visible line are unchanged while the new line is at the end. A second case with an empty selection should find the caret at the end. A third should force a trim and check the shifted range. The callers of `toggleLogWindow` are unaffected, since its signature and results stay the same.

@@ -1,7 +1,8 @@
 // The log window. Every log line is queued by appendLogLine (g_logSink, any thread, inside
 // logf's lock); the window's timer moves the queue into the text box five times a second, on
 // the UI thread and outside the queue's lock. When the box is full its oldest lines go, so the
-// newest always show.
+// newest show; while text in it is selected, the selection and the view stay where they are
+// instead, and while the mouse is held in the box the lines wait in the queue.
 #include "win/log_window.h"
 
 #include <windows.h>
@@ -31,23 +32,44 @@
 }
 
 void moveQueuedText() {
+  // A selection may be under way: moving its ends now would upset the drag.
+  if (g_logEdit && GetCapture() == g_logEdit) return;
   const std::string queued = app::takeLogText(g_logQueue);
   if (queued.empty() || !g_logEdit) return;
   std::wstring wide = widen(queued);
   const size_t limit = size_t(SendMessageW(g_logEdit, EM_GETLIMITTEXT, 0, 0));
   // More than the whole box takes: only its newest whole lines.
   if (wide.size() > limit) wide.erase(0, nextLineStart(wide, wide.size() - limit));
+  // Selected text is being read or copied: it stays selected, and the view stays with it.
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(g_logEdit, EM_GETSEL, WPARAM(&selStart), LPARAM(&selEnd));
+  int topLine = int(SendMessageW(g_logEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const bool selected = selStart != selEnd;
+  if (selected) SendMessageW(g_logEdit, WM_SETREDRAW, FALSE, 0);
   size_t length = size_t(GetWindowTextLengthW(g_logEdit));
   if (const size_t trim = app::logBoxTrim(length, wide.size(), limit)) {
     std::wstring text(length + 1, L'\0');
     text.resize(size_t(GetWindowTextW(g_logEdit, text.data(), int(length + 1))));
     const size_t cut = nextLineStart(text, trim);
+    // Lines as displayed: the box wraps long ones.
+    const int cutLines = int(SendMessageW(g_logEdit, EM_LINEFROMCHAR, WPARAM(cut), 0));
+    topLine = topLine > cutLines ? topLine - cutLines : 0;
+    selStart = selStart > cut ? DWORD(selStart - cut) : 0;
+    selEnd = selEnd > cut ? DWORD(selEnd - cut) : 0;
     SendMessageW(g_logEdit, EM_SETSEL, 0, LPARAM(cut));
     SendMessageW(g_logEdit, EM_REPLACESEL, FALSE, LPARAM(L""));
     length = size_t(GetWindowTextLengthW(g_logEdit));
   }
   SendMessageW(g_logEdit, EM_SETSEL, WPARAM(length), LPARAM(length));
   SendMessageW(g_logEdit, EM_REPLACESEL, FALSE, LPARAM(wide.c_str()));
+  if (!selected) return;
+  if (selStart != selEnd) {  // equal when the selected text went with the oldest lines
+    SendMessageW(g_logEdit, EM_SETSEL, WPARAM(selStart), LPARAM(selEnd));
+    const int shownLine = int(SendMessageW(g_logEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(g_logEdit, EM_LINESCROLL, 0, LPARAM(topLine - shownLine));
+  }
+  SendMessageW(g_logEdit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(g_logEdit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 LRESULT CALLBACK logEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -101,8 +123,9 @@
   }
   HWND edit = CreateWindowExW(
       0, L"EDIT", L"",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 0, 0, 10,
-      10, window, nullptr, instance, nullptr);
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE |
+          ES_NOHIDESEL,
+      0, 0, 10, 10, window, nullptr, instance, nullptr);
   if (!edit || !SetWindowSubclass(edit, logEditProc, 1, 0) || !SetTimer(window, 1, 200, nullptr)) {
     error = windowsError("The log window's text box could not be made");
     DestroyWindow(window);  // and its text box with it
